The draw list tests check that switched-off objects and objects of another world stay out of a frame, but only for mesh renderers. Sprites, particle systems and the main camera have no such checks, and little shows that a drawable disappears from a reused list once it is switched off or changes shader. A stale sprite or camera view could therefore go unnoticed. Please extend the tests to cover these cases, including which camera is chosen when there are several. A failed camera test must also not leave its display bound for later tests.

GatherDrawables fills one DrawList from several sources: mesh renderers, sprite renderers, particle systems and the main camera. Two rules apply to all of them. Only active, enabled things of the given world may appear, and each gather replaces what the previous one left. The tests hold meshes to the first rule and only partly to the second, while the other sources are mostly checked for the content of what they produce.

The cube test shows the gap in the second rule. Its last check expects 2 cubes after the parent is switched on, so the list only ever grows there. If I switch the parent off again and gather once more, the right answer is 1. Under the present lines nothing asks that question. Going from 2 back to 1 is the simplest proof that an object can also leave the list.

A change of shader is the other way to leave a batch. The first test puts the gate in the Transparent batch and stops after counting 3 instances over all batches. I set the same gate's shader to Lit and gather again. The Transparent batch must then be empty, the Lit batch must hold 1 gate, and instanceCount() must still be 3. A gather that forgot to empty one batch would report 4.

Sprites are kept in an array of their own rather than in the mesh batches, so a mistake in clearing them would not show in any mesh check. I want a test for them shaped like the cube test: one circle that draws, one sprite that is disabled, one on an inactive object, a star under an inactive parent, and one in another world. The first gather must give exactly one sprite, the circle. After the parent is switched on, the second gather must give two.

That second number is useful because of what a wrong gather would produce. If sprites were appended without clearing, the list would hold the old circle plus the new circle and star, which is 3 instead of 2. I also check the shapes in order, circle and then star, because the host keeps the gathering order for overlapping transparent pictures. The circle is created first, so it should come first.

The existing sprite test ends with the coordinates of the scaled corner. I add one step there: the renderer loses its sprite, and the next gather must have none. This is a different path from disabling the renderer, because the component stays active and only its picture is gone. The reference s points into the list, so nothing may read it after that second gather, and the new lines do not.

Particle systems need more care. Disabling one stops it and clears its particles, so a test that merely disables an emitter would pass even if the gather ignored the enabled flag, since there would be nothing left to draw. I therefore call SetParticles on the emitter after switching it off and assert that particleCount() is 3 before gathering. Now only the enabled flag can keep those particles out.

With one emitter of 2 particles drawing, one disabled emitter holding 3, and one of 4 in another world, the first gather must give 2 instances. If the flag were ignored it would give 5, and if the world were ignored it would give 6. Once the disabled emitter is switched on and filled again, 5 becomes the right answer. I refill it explicitly instead of relying on what enabling does to its particles.

The particle test that switches to world space reads instances[0] right after the second gather without checking how many instances there are. Index 0 says nothing about extra entries behind it, and on an empty batch the read would be out of bounds. An ASSERT_EQ on a size of 2 before that read settles both.

For the camera, the present test ends while a view is in the list. The camera is an optional on the list, so a gather that only assigned it when a main camera exists, without resetting it, would keep showing the view from (0, 10, -5) after the camera is gone. Disabling cam and expecting an empty optional pins this down.

Which camera is used also deserves its own test. A camera on an object without the MainCamera tag and a tagged one in another world must both leave the view empty. With two tagged cameras in the right world, at x = 1 and x = 2, the first one switched on wins, and when its object goes inactive the second takes over. The foreign camera is created before the others on purpose, so that taking simply the first camera anywhere would give x = 9 and fail.

A second camera test makes the display handling awkward. The present test binds a local DisplayState and unbinds it in its last line, so a fatal assertion on the way returns early and leaves a pointer to a dead local bound. The new test has two such assertions. I could bind a display in the fixture's SetUp, but then the tests without a camera would also run with one, and they would no longer show that gathering can do without it. A small guard that binds in its constructor and unbinds in its destructor limits this to the two tests that need it, and it works on early return as well.

The storage test compares data() before and after three more gathers, for the bullet batch only. The sprite array is meant to keep its storage in the same way, so I add 50 sprites beside the 50 bullets and compare its address and size too. The size check matters here as well, because an unchanged address alone would not rule out sprites piling up in spare capacity. The comment there speaks of the batch, so it has to speak of arrays instead.

Building these scenes by hand in each test would repeat the same few lines, so the fixture gets helpers for sprites, emitters and cameras next to AddMesh, with the same optional World parameter. None of this touches the code under test. The expectations follow from the documented behaviour of the draw list, the particle system and the camera, and the implementation of the gather itself probably needs no attention, though running the new cases is what confirms that.

@@ -1,5 +1,8 @@
 // Gathering a frame: what lands in which batch, and what stays out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,14 @@
 using namespace platform;
 
 namespace {
+
+// Binds a display for as long as it lives, so that a test left early by a failed ASSERT does not
+// leave a dead one bound.
+struct BoundDisplay {
+    BoundDisplay() { Display::Bind(&state); }
+    ~BoundDisplay() { Display::Bind(nullptr); }
+    DisplayState state;
+};
 
 // Builds small scenes, runs GatherDrawables over them and inspects the DrawList it fills: mesh
 // instances grouped by mesh and shader, sprites, and the main camera's view. World and list are
@@ -31,6 +42,31 @@
         r.SetColor(color);
         return r;
     }
+    // The same for a renderer showing a white sprite of the given shape.
+    SpriteRenderer& AddSprite(SpriteShape shape, Vec3 position, World* in = nullptr) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->shape = shape;
+        GameObject& o = (in ? *in : world).CreateObject("sprite");
+        o.transform().SetPosition(position);
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.sprite = sprite;
+        return r;
+    }
+    // The same for a particle system holding `live`.
+    ParticleSystem& AddEmitter(Vec3 position, const std::vector<Particle>& live, World* in = nullptr) {
+        GameObject& o = (in ? *in : world).CreateObject("emitter");
+        o.transform().SetPosition(position);
+        auto& ps = o.AddComponent<ParticleSystem>();
+        ps.SetParticles(live);
+        return ps;
+    }
+    // The same for a camera tagged as the main one.
+    Camera& AddCamera(Vec3 position, World* in = nullptr) {
+        GameObject& o = (in ? *in : world).CreateObject("camera");
+        o.SetTag("MainCamera");
+        o.transform().SetPosition(position);
+        return o.AddComponent<Camera>();
+    }
     World world;
     DrawList list;
 };
@@ -66,6 +102,13 @@
         }
     }
     EXPECT_EQ(seen, 3u);
+
+    // With its shader changed, the gate moves to the other batch and leaves nothing in the old one.
+    gate.material().SetShader(Shader::Lit);
+    GatherDrawables(world, list);
+    EXPECT_TRUE(list.batch(MeshKind::Gate, Shader::Transparent).instances.empty());
+    EXPECT_EQ(list.batch(MeshKind::Gate, Shader::Lit).instances.size(), 1u);
+    EXPECT_EQ(list.instanceCount(), 3u);
 }
 
 TEST_F(DrawListTest, OnlyActiveEnabledRenderersOfThisWorldDraw) {
@@ -94,17 +137,70 @@
     GatherDrawables(world, list);
     // The first cube plus the child. Leftovers from the first gather would make it three.
     EXPECT_EQ(list.batch(MeshKind::Cube, Shader::Lit).instances.size(), 2u) << "and again once switched on";
+
+    parent.SetActive(false);
+    GatherDrawables(world, list);
+    EXPECT_EQ(list.batch(MeshKind::Cube, Shader::Lit).instances.size(), 1u) << "and gone once switched off";
+}
+
+TEST_F(DrawListTest, OnlyActiveEnabledSpritesOfThisWorldDraw) {
+    AddSprite(SpriteShape::Circle, {0, 0, 0});
+    AddSprite(SpriteShape::Square, {1, 0, 0}).SetEnabled(false);
+    AddSprite(SpriteShape::Square, {2, 0, 0}).gameObject().SetActive(false);
+    SpriteRenderer& child = AddSprite(SpriteShape::Star, {3, 0, 0});
+    GameObject& parent = world.CreateObject("off parent");
+    child.transform().SetParent(&parent.transform());
+    parent.SetActive(false);
+    World other;
+    AddSprite(SpriteShape::Square, {4, 0, 0}, &other);
+
+    GatherDrawables(world, list);
+    ASSERT_EQ(list.sprites().size(), 1u);
+    EXPECT_EQ(list.sprites()[0].shape, SpriteShape::Circle);
+
+    parent.SetActive(true);
+    GatherDrawables(world, list);
+    // A circle left over from the first gather would make it three.
+    ASSERT_EQ(list.sprites().size(), 2u);
+    EXPECT_EQ(list.sprites()[0].shape, SpriteShape::Circle) << "in the order they were made";
+    EXPECT_EQ(list.sprites()[1].shape, SpriteShape::Star);
+}
+
+TEST_F(DrawListTest, OnlyEnabledEmittersOfThisWorldDraw) {
+    const std::vector<Particle> three(3);
+    AddEmitter({0, 0, 0}, std::vector<Particle>(2));
+    ParticleSystem& off = AddEmitter({1, 0, 0}, three);
+    off.SetEnabled(false);
+    // Switching it off cleared it. Filled again, it has live particles that must not be drawn.
+    off.SetParticles(three);
+    ASSERT_EQ(off.particleCount(), 3);
+    World other;
+    AddEmitter({2, 0, 0}, std::vector<Particle>(4), &other);
+
+    GatherDrawables(world, list);
+    EXPECT_EQ(list.batch(MeshKind::Particle, Shader::Transparent).instances.size(), 2u);
+
+    off.SetEnabled(true);
+    off.SetParticles(three);
+    GatherDrawables(world, list);
+    EXPECT_EQ(list.batch(MeshKind::Particle, Shader::Transparent).instances.size(), 5u);
 }
 
 TEST_F(DrawListTest, GatheringASteadySceneReusesItsStorage) {
-    for (int i = 0; i < 50; ++i) AddMesh(MeshKind::Bullet, {i, 0, 0});
-    GatherDrawables(world, list);
-    // Kept only to compare addresses: if a later gather reallocated the batch, data() would
-    // normally differ. The size check afterwards rules out instances piling up over the frames.
+    for (int i = 0; i < 50; ++i) {
+        AddMesh(MeshKind::Bullet, {i, 0, 0});
+        AddSprite(SpriteShape::Circle, {i, 0, 0});
+    }
+    GatherDrawables(world, list);
+    // Kept only to compare addresses: if a later gather reallocated an array, its data() would
+    // normally differ. The size checks afterwards rule out entries piling up over the frames.
     const Instance* first = list.batch(MeshKind::Bullet, Shader::Lit).instances.data();
+    const SpriteInstance* firstSprite = list.sprites().data();
     for (int frame = 0; frame < 3; ++frame) GatherDrawables(world, list);
     EXPECT_EQ(list.batch(MeshKind::Bullet, Shader::Lit).instances.data(), first);
     EXPECT_EQ(list.batch(MeshKind::Bullet, Shader::Lit).instances.size(), 50u);
+    EXPECT_EQ(list.sprites().data(), firstSprite);
+    EXPECT_EQ(list.sprites().size(), 50u);
 }
 
 TEST_F(DrawListTest, SpritesCarryShapeTintSizeAndFlips) {
@@ -134,13 +230,16 @@
     // The height of 3 scales the corner's y of 1, then the object's 0.01 is added.
     EXPECT_FLOAT_EQ(corner.y, 3.01f);
     EXPECT_FLOAT_EQ(corner.z, 4.0f);
+
+    r.sprite = nullptr;
+    GatherDrawables(world, list);
+    EXPECT_TRUE(list.sprites().empty()) << "nothing stays of a sprite taken away";
 }
 
 TEST_F(DrawListTest, MainCameraViewComesAlong) {
-    DisplayState display;
     // The projection depends on the display's aspect, so one must be bound before a camera is
-    // gathered. It is a local, hence the unbinding at the end.
-    Display::Bind(&display);
+    // gathered.
+    BoundDisplay display;
     GatherDrawables(world, list);
     // Without a main camera the view stays empty, and gathering still goes through.
     EXPECT_FALSE(list.camera.has_value());
@@ -156,7 +255,31 @@
     EXPECT_EQ(list.camera->projection, cam.projectionMatrix());
     EXPECT_EQ(list.camera->position, Vec3(0, 10, -5));
     EXPECT_EQ(list.camera->background, cam.backgroundColor);
-    Display::Bind(nullptr);
+
+    cam.SetEnabled(false);
+    GatherDrawables(world, list);
+    EXPECT_FALSE(list.camera.has_value()) << "no view is left over from the last gather";
+}
+
+TEST_F(DrawListTest, FirstActiveMainCameraOfThisWorldIsUsed) {
+    BoundDisplay display;
+    // Made before the others, so taking the first camera of any world would pick this one.
+    World other;
+    AddCamera({9, 0, 0}, &other);
+    world.CreateObject("untagged").AddComponent<Camera>();
+    GatherDrawables(world, list);
+    EXPECT_FALSE(list.camera.has_value());
+
+    Camera& first = AddCamera({1, 0, 0});
+    AddCamera({2, 0, 0});
+    GatherDrawables(world, list);
+    ASSERT_TRUE(list.camera.has_value());
+    EXPECT_EQ(list.camera->position, Vec3(1, 0, 0));
+
+    first.gameObject().SetActive(false);
+    GatherDrawables(world, list);
+    ASSERT_TRUE(list.camera.has_value());
+    EXPECT_EQ(list.camera->position, Vec3(2, 0, 0)) << "the next one takes over";
 }
 
 TEST_F(DrawListTest, LiveParticlesDrawAsParticleInstancesInWorldSpace) {
@@ -178,6 +301,7 @@
 
     ps.simulationSpace = SimulationSpace::World;
     GatherDrawables(world, list);
+    ASSERT_EQ(list.batch(MeshKind::Particle, Shader::Transparent).instances.size(), 2u);
     // In world space the stored position is used as it is, and the emitter's offset of 10 no
     // longer counts.
     EXPECT_EQ(list.batch(MeshKind::Particle, Shader::Transparent).instances[0].model[3], Vec4(1, 2, 3, 1));
